The broken-content tests break one file at a time and look at a single merged list of problems. They therefore miss two promises of the content loader. A table that fails to load must be marked as unread and skipped by the shape check, and a fault must not hide faults elsewhere.

Please have the tests tell loading problems from shape problems and check the read flags of the four tables. They should also cover several faults at once, within one file and across files, and show that an untouched copy reports nothing. The existing checks must stay as strict as they are.

The table-driven test copies the content, breaks one file, runs loadContent and then checkContentShape, and searches the result for the expected path and message. Both stages append to one vector, and loadAndCheck returns only that vector. The ContentTables value is a local that disappears when the function returns, so no test here can look at what the loader says about its own success.

That matters because ContentTables carries a readOk flag for each file, and the two stages have a contract around it. The flag stays false for a file with an error, and checkContentShape skips such a table, so that one broken field is not echoed by the rules behind it. The skip is only as good as the flag, and the flag is not checked by the tests I am changing.

The gap is easy to see with MissingField, which erases "MonsterMaxaTime" from wave 0 of level 3. Suppose the loader reports the missing field correctly but wrongly marks the levels as read, and the shape check then adds a complaint about the same wave. Under the present lines the expected problem is found, and the final loop accepts the extra one because its file is also content/levels.json. The test passes although the contract is broken. With the new check, the loading error in content/levels.json requires readOk.levels to be false, so the wrong flag fails at once, and the extra shape problem fails as well.

I could simply demand exactly one problem per row, but I don't want to. The comment on the test deliberately allows a fault to be reported in more than one place of its file, and some shape faults may well do that. What must hold is narrower: a file has a loading error exactly when its flag is false, and an unread file gets nothing from the second stage. expectStagesAgree states those two rules for the four content files and leaves the number of problems open.

To state them I need to know which stage produced a problem. Two separate vectors would give that, but the program passes one list through both calls, and both functions promise to append to it. I keep the single list and record its length between the calls. StagedProblems then offers loading and shape as spans over the two parts, and hasErrors still accepts the whole vector.

The spans point into the result, so the result has to live in a named variable while they are in use. The places that use them hold a const StagedProblems, so nothing dangles. The combined test does read problems directly from a temporary, but only as an argument to places, which copies the strings before the temporary goes away.

The second gap is that the table applies one fault per copy. Nothing in it says that an unreadable skills file leaves the shape faults of the weapons file visible, or that several broken rules in one file are all reported. Someone who edits content by hand is quite likely to make more than one mistake, and a report that stops early costs an extra round for each of them.

For this I reuse the existing rows instead of writing new faults. A combination is a list of case names, looked up in brokenCases, so the expected path and message stay in one place. A misspelt name throws with the name in the message, which fails the test instead of silently shrinking the combination. The code that applies a row moves out of the test into breakFile, because the combinations need it too, and the comments that say who acts on a row now name that function.

Matching needs one addition. The search compares path and message only, which is enough when one file is broken. With several broken files, MalformedJson and MissingFile both expect the empty path, and only the message separates "malformed JSON at line " from "cannot open". I add the file to the comparison, so that a problem from one file can't stand in for another. For a single row this loses nothing, because a hit in the wrong file was already rejected by the format check and by the noise loop.

Finding each expected problem does not prove that nothing else changed, so the combined test also compares the run with the same faults applied alone, each in its own copy. I compare sorted pairs of file and path and leave the message out. The text for a file that can't be opened might contain the temporary folder, which differs between copies, and I would have to check that before relying on it. Sorting is needed because loading problems come before shape problems, whatever order the faults are applied in.

The choice of rows in a combination needs care. Within one file I can only combine shape faults, since a loading fault there hides the shape faults by design. TwoWaves, WaveWithNoMonster, DropOfUnknownDiamond and MapStyleOutOfRange touch levels 0, 2, 5 and 30, so they don't overlap. I also keep DropOfUnknownDiamond away from combinations with an unreadable diamonds file, because the rule for drops probably has some link to the diamond table and I don't want to pin that down here.

The hiding itself deserves its own test. With FractionalCount and TwoWaves in one copy, totalAmountMonster of level 9 is 2.5 and level 0 has only two waves. The expected result is the problem at /data/9/waves/1/totalAmountMonster and no shape problem at all, so nothing at /data/0/waves. The present lines have no case with both faults, so a change in that behaviour goes unseen.

An untouched copy is the baseline for everything else. If the copy itself had a problem, a row could fail for a reason unrelated to its fault. I run it with the lenient and the strict lookup and expect an empty list and consistent flags both times. This is safe to demand: each row already requires silence from its three intact files, and between them the rows break all four.

The two detailed tests gain from the same information. The malformed skills file must produce its single problem while loading, with readOk.skills false and an empty shape part. The unknown names must come from the shape check alone, because only that stage receives the lookup, and all four tables still count as read. The strict run now also checks the second problem, the sprite "ui/frames/nope", where until now only the template was looked at. The existing assertions on paths, messages, severity and format stay in place.

@@ -1,15 +1,19 @@
-// Broken copies of the real content, one fault each, built in a temporary folder: every fault is
-// reported as an error naming its file and JSON path, and nothing else is reported.
+// Broken copies of the real content, built in a temporary folder, with one fault each or several
+// together: every fault is reported as an error naming its file and JSON path, intact files stay
+// silent, and a table that failed to load is marked unread and skipped by the shape check.
 
 #include "content/ContentFixture.h"
 #include "data/content/Content.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace gb::content {
@@ -33,6 +37,22 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
 }
+
+// The outcome of both stages for one folder. The problems stay in one list, as in the game, and
+// loadCount marks where those of the shape check begin. The spans point into this object, so it
+// must be held in a variable while they are used.
+struct StagedProblems {
+    ContentTables tables;
+    std::vector<LoadProblem> problems;
+    std::size_t loadCount = 0;
+
+    std::span<const LoadProblem> loading() const {
+        return std::span<const LoadProblem>(problems).first(loadCount);
+    }
+    std::span<const LoadProblem> shape() const {
+        return std::span<const LoadProblem>(problems).subspan(loadCount);
+    }
+};
 
 // A copy of assets/content/ in a fresh temporary folder, removed when the copy goes.
 class ContentCopy {
@@ -79,22 +99,23 @@
     // Runs both stages over one list: problems found while loading come first, those of the shape
     // check after them. The shape check runs even when loading has failed, so a test also sees
     // whatever it adds for a file that couldn't be read.
-    std::vector<LoadProblem> loadAndCheck(const AssetLookup& assets) const {
-        std::vector<LoadProblem> problems;
-        const ContentTables tables = loadContent(root_, problems);
-        checkContentShape(tables, assets, problems);
-        return problems;
+    StagedProblems loadAndCheck(const AssetLookup& assets) const {
+        StagedProblems result;
+        result.tables = loadContent(root_, result.problems);
+        result.loadCount = result.problems.size();
+        checkContentShape(result.tables, assets, result.problems);
+        return result;
     }
 
 private:
     fs::path root_;
 };
 
-// One row of the table. A row sets either edit or editText and leaves the other empty; the test
+// One row of the table. A row sets either edit or editText and leaves the other empty; breakFile
 // calls whichever is set.
 struct BrokenCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
-    // letters, digits or underscores.
+    // letters, digits or underscores. The fault mixes also refer to a row by this name.
     const char* name;
     std::string_view file;
     std::function<void(Json&)> edit; // a change to the parsed file, or
@@ -117,11 +138,43 @@
     return out;
 }
 
+// Where the problems are, sorted, so that two runs can be compared whatever their order. The
+// message is left out, since its text could depend on the temporary folder.
+std::vector<std::string> places(const std::vector<LoadProblem>& problems) {
+    std::vector<std::string> out;
+    for (const auto& p : problems)
+        out.push_back(p.file + ": " + p.path);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+bool wasReadOk(const ContentTables& tables, std::string_view file) {
+    if (file == kLevelsFile) return tables.readOk.levels;
+    if (file == kSkillsFile) return tables.readOk.skills;
+    if (file == kWeaponsFile) return tables.readOk.weapons;
+    return tables.readOk.diamonds;
+}
+
+// The contract between the stages: a table counts as read exactly when loading found no error in
+// its file, and the shape check adds nothing for a table that wasn't read.
+void expectStagesAgree(const StagedProblems& result) {
+    const auto loading = result.loading();
+    for (std::string_view file : kContentFiles) {
+        const bool failed = std::any_of(loading.begin(), loading.end(), [&](const LoadProblem& p) {
+            return p.file == file && !p.warning;
+        });
+        EXPECT_EQ(wasReadOk(result.tables, file), !failed) << file << "\n" << dumpAll(result.problems);
+        if (!failed) continue;
+        for (const auto& p : result.shape())
+            EXPECT_NE(p.file, file) << "shape check of an unread table: " << p.format();
+    }
+}
+
 // The skills file with a stray comma after the second skill's "coinIncrease"; the error points
 // at the line holding it.
 std::optional<std::string> strayComma(std::string text) {
     // The anchor includes the value and its comma, so the insertion turns "25," into "25,,". If
-    // the content no longer holds this text, the result is nullopt, which the table-driven test
+    // the content no longer holds this text, the result is nullopt, which breakFile
     // takes as an order to delete the file; the case then fails because the message isn't the
     // expected one.
     const std::string anchor = "\"coinIncrease\": 25,";
@@ -351,14 +404,18 @@
     return cases;
 }
 
-class BrokenContent : public ::testing::TestWithParam<BrokenCase> {};
-
-// Copies the content, breaks one file, loads and checks the copy, then looks for the expected
-// problem. Other problems are accepted as long as they name the same file, because one fault may
-// be reported in more than one place.
-TEST_P(BrokenContent, NamesTheFileAndPath) {
-    const BrokenCase& c = GetParam();
-    const ContentCopy copy;
+// A misspelt name throws, which fails the test, instead of leaving a fault out unnoticed.
+const BrokenCase& caseNamed(std::string_view name) {
+    const auto& cases = brokenCases();
+    const auto it =
+        std::find_if(cases.begin(), cases.end(), [&](const BrokenCase& c) { return c.name == name; });
+    if (it == cases.end()) throw std::invalid_argument("no broken case named " + std::string(name));
+    return *it;
+}
+
+// Puts the fault of one row into the copy. Faults of several rows can be put into the same copy,
+// one after the other.
+void breakFile(const ContentCopy& copy, const BrokenCase& c) {
     const fs::path target = copy.file(c.file);
     if (c.edit) copy.editJson(c.file, c.edit);
     if (c.editText) {
@@ -370,36 +427,137 @@
         else
             fs::remove(target);
     }
-
-    // SharedNames is used in its lenient form, where a missing asset is only a warning. The faults
-    // in the table must be errors even so.
-    const auto problems = copy.loadAndCheck(test::SharedNames());
-    ASSERT_FALSE(problems.empty()) << "the fault went unnoticed";
+}
+
+// The problem a row expects, or null. The file is compared too, because several files may be
+// broken at once and faults of a whole file all have the path "".
+const LoadProblem* findFault(const std::vector<LoadProblem>& problems, const BrokenCase& c) {
     // Searches the list instead of looking at a fixed position, since the order and number of
     // problems can differ from case to case.
     const auto hit = std::find_if(problems.begin(), problems.end(), [&](const LoadProblem& p) {
-        return p.path == c.path && p.message.find(c.messageHas) != std::string::npos;
+        return p.file == c.file && p.path == c.path && p.message.find(c.messageHas) != std::string::npos;
     });
-    // Must be an ASSERT: the lines below dereference hit, which is not allowed for end().
-    ASSERT_NE(hit, problems.end()) << "expected " << c.path << ": ..." << c.messageHas << "...\ngot:\n"
-                                   << dumpAll(problems);
+    return hit == problems.end() ? nullptr : &*hit;
+}
+
+void expectReported(const std::vector<LoadProblem>& problems, const BrokenCase& c) {
+    const LoadProblem* hit = findFault(problems, c);
+    // Must be an ASSERT: the lines below dereference hit.
+    ASSERT_NE(hit, nullptr) << "expected " << c.file << ": " << c.path << ": ..." << c.messageHas
+                            << "...\ngot:\n"
+                            << dumpAll(problems);
     EXPECT_FALSE(hit->warning);
-    EXPECT_TRUE(hasErrors(problems));
     // An empty pointer, meaning the whole file, is printed as "/". TopLevelNotAnObject therefore
     // starts with "content/weapons.json: /: ", while LevelNotAnObject starts with
     // "content/levels.json: /data/4: ".
     const std::string where = (c.path.empty() ? "/" : c.path) + ": ";
     EXPECT_EQ(hit->format(), std::string(c.file) + ": " + where + hit->message);
+}
+
+class BrokenContent : public ::testing::TestWithParam<BrokenCase> {};
+
+// Copies the content, breaks one file, loads and checks the copy, then looks for the expected
+// problem. Other problems are accepted as long as they name the same file and the stages agree,
+// because one fault may be reported in more than one place.
+TEST_P(BrokenContent, NamesTheFileAndPath) {
+    const BrokenCase& c = GetParam();
+    const ContentCopy copy;
+    breakFile(copy, c);
+
+    // SharedNames is used in its lenient form, where a missing asset is only a warning. The faults
+    // in the table must be errors even so.
+    const StagedProblems result = copy.loadAndCheck(test::SharedNames());
+    const auto& problems = result.problems;
+    ASSERT_FALSE(problems.empty()) << "the fault went unnoticed";
+    expectReported(problems, c);
+    EXPECT_TRUE(hasErrors(problems));
     // The other three files are untouched copies, so a problem naming one of them means that a
     // fault in one file spills over into the checks of another.
     for (const auto& p : problems)
         EXPECT_EQ(p.file, c.file) << "noise from an intact file: " << p.format();
+    expectStagesAgree(result);
 }
 
 // The generator replaces the default numeric suffix with the case's name, so a single case can be
 // picked with a test filter and a failure names its fault.
 INSTANTIATE_TEST_SUITE_P(OneFaultEach, BrokenContent, ::testing::ValuesIn(brokenCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Several rows of the table put into one copy.
+struct FaultMix {
+    const char* name; // last part of the test's name, as in BrokenCase
+    std::vector<std::string_view> cases;
+};
+
+void PrintTo(const FaultMix& m, std::ostream* os) {
+    *os << m.name;
+}
+
+// Faults sharing a file must all be shape faults in different records: a loading fault would hide
+// the others, which LoadingFaultHidesShapeFaultsOfItsFile covers.
+const std::vector<FaultMix>& faultMixes() {
+    static const std::vector<FaultMix> mixes = {
+        {"EveryFileUnreadable", {"MissingField", "MalformedJson", "PriceAsText", "MissingFile"}},
+        {"EveryFileMisshapen", {"WaveWithNoMonster", "FourteenSkills", "ShortBonusArray", "RecipeNeedsNone"}},
+        {"LevelsAndSkillsUnreadable",
+         {"LevelNotAnObject", "UnknownSkillKind", "NoWeapons", "RecipeCountsShort"}},
+        {"WeaponsAndDiamondsUnreadable", {"TwoWaves", "FourteenSkills", "PriceAsText", "MissingFile"}},
+        {"OneFileMisshapenFourTimes",
+         {"TwoWaves", "WaveWithNoMonster", "DropOfUnknownDiamond", "MapStyleOutOfRange"}},
+    };
+    return mixes;
+}
+
+class BrokenTogether : public ::testing::TestWithParam<FaultMix> {};
+
+// Faults made together are reported at the same places as when each is made alone: none hides
+// another, and none adds a problem that only the mix has.
+TEST_P(BrokenTogether, ReportsEachFaultAsWhenAlone) {
+    const ContentCopy together;
+    std::vector<std::string> alone;
+    for (std::string_view name : GetParam().cases) {
+        const BrokenCase& c = caseNamed(name);
+        breakFile(together, c);
+        const ContentCopy single;
+        breakFile(single, c);
+        const auto found = places(single.loadAndCheck(test::SharedNames()).problems);
+        alone.insert(alone.end(), found.begin(), found.end());
+    }
+    std::sort(alone.begin(), alone.end());
+
+    const StagedProblems result = together.loadAndCheck(test::SharedNames());
+    for (std::string_view name : GetParam().cases) {
+        SCOPED_TRACE(std::string(name));
+        expectReported(result.problems, caseNamed(name));
+    }
+    EXPECT_EQ(places(result.problems), alone) << dumpAll(result.problems);
+    expectStagesAgree(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralFaults, BrokenTogether, ::testing::ValuesIn(faultMixes()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The baseline of every other test here: without a fault, the copy is clean in both stages.
+TEST(BrokenContentDetail, IntactCopyReportsNothing) {
+    const ContentCopy copy;
+    for (bool strict : {false, true}) {
+        const StagedProblems result = copy.loadAndCheck(test::SharedNames(strict));
+        EXPECT_TRUE(result.problems.empty()) << dumpAll(result.problems);
+        expectStagesAgree(result);
+    }
+}
+
+// A table with a loading error may be incomplete, so its shape isn't judged until it reads cleanly.
+TEST(BrokenContentDetail, LoadingFaultHidesShapeFaultsOfItsFile) {
+    const ContentCopy copy;
+    breakFile(copy, caseNamed("TwoWaves"));
+    breakFile(copy, caseNamed("FractionalCount"));
+    const StagedProblems result = copy.loadAndCheck(test::SharedNames());
+    expectReported(result.problems, caseNamed("FractionalCount"));
+    EXPECT_EQ(findFault(result.problems, caseNamed("TwoWaves")), nullptr) << dumpAll(result.problems);
+    EXPECT_TRUE(result.shape().empty()) << dumpAll(result.problems);
+    expectStagesAgree(result);
+}
 
 TEST(BrokenContentDetail, MalformedJsonGivesLineAndColumn) {
     const ContentCopy copy;
@@ -407,10 +565,13 @@
     // of being written down as numbers that would age with the content.
     const std::string text = *strayComma(readText(copy.file(kSkillsFile)));
     writeText(copy.file(kSkillsFile), text);
-    const auto problems = copy.loadAndCheck(test::SharedNames());
+    const StagedProblems result = copy.loadAndCheck(test::SharedNames());
+    const auto& problems = result.problems;
     // Exactly one problem: parsing ends at the first syntax error, and the shape check must add
     // nothing for the file that failed to parse.
     ASSERT_EQ(problems.size(), 1u) << dumpAll(problems);
+    EXPECT_TRUE(result.shape().empty());
+    EXPECT_FALSE(result.tables.readOk.skills);
     // The parser stops at the second comma, where a key should start.
     const std::string needle = "\"coinIncrease\": 25,,";
     // Index of the needle's last character, the second comma. The needle is 20 characters long, so
@@ -435,8 +596,13 @@
     copy.editJson(kLevelsFile, [](Json& j) { j["data"][0]["waves"][1]["monster"][0] = "EnemyGhost"; });
     copy.editJson(kWeaponsFile, [](Json& j) { j["colorLevelWeapon"][2] = "ui/frames/nope"; });
 
-    const auto lenient = copy.loadAndCheck(test::SharedNames(false));
+    const StagedProblems lenientRun = copy.loadAndCheck(test::SharedNames(false));
+    const auto& lenient = lenientRun.problems;
     ASSERT_EQ(lenient.size(), 2u) << dumpAll(lenient);
+    // Only the shape check is given the lookup, so loading has nothing to say and every table
+    // counts as read.
+    EXPECT_TRUE(lenientRun.loading().empty());
+    expectStagesAgree(lenientRun);
     EXPECT_FALSE(hasErrors(lenient));
     // The fixed indices rely on the levels being checked before the weapons.
     EXPECT_EQ(lenient[0].format(),
@@ -447,10 +613,16 @@
     // The same folder is loaded a second time, so the lookup's flag is the only difference from
     // the lenient run. The message itself stays the same, as the "warning: " part is added by
     // format().
-    const auto strict = copy.loadAndCheck(test::SharedNames(true));
+    const StagedProblems strictRun = copy.loadAndCheck(test::SharedNames(true));
+    const auto& strict = strictRun.problems;
     ASSERT_EQ(strict.size(), 2u) << dumpAll(strict);
     EXPECT_FALSE(strict[0].warning);
     EXPECT_EQ(strict[0].message, "no template named \"EnemyGhost\"");
+    EXPECT_FALSE(strict[1].warning);
+    EXPECT_EQ(strict[1].message, "no sprite named \"ui/frames/nope\"");
+    // Errors of the shape check don't turn a table that was read into an unread one.
+    EXPECT_TRUE(strictRun.loading().empty());
+    expectStagesAgree(strictRun);
 }
 
 } // namespace
